The character format tests cover dotted, double, word and wave underlines, but not dash, dash-dot, dash-dot-dot or thick. A mistake in one of those four kinds would go unnoticed here. Please cover them like the others, RTF included. Also check that differently underlined characters standing side by side keep their own kinds, are reported as mixed, and survive an RTF stream.

The comment above the character table says that four underline kinds share one mask bit and differ by value, and the last of their rows is the wave underline. The rich edit header defines more values than that: besides none and the plain single underline, there are dash (5), dash-dot (6), dash-dot-dot (7) and thick (9). None of these has a row. The header also says that a kind without a word in the RTF table is written as a plain underline. That is a quiet failure: the text stays underlined, and only the kind is wrong.

The remedy for the missing kinds is four more rows in the same form as the wave row, each with `CFM_UNDERLINETYPE` as its mask and `true` for RTF. A row is enough because the table drives the checks, so the new kinds get the treatment of the old ones without new test logic. The comment's count has to become eight. I expect the RTF flag to hold, since the header describes the words as running from 0 for `ulnone` to 9 for `ulth`. The reader probably uses the same words, but that still has to be checked by running the rows.

A row holds a single value, so the table probably compares each kind only with text that is not underlined. It then says little about going directly from one kind to another, where a stream has to replace the kind instead of just switching underline on. I therefore want a separate test that puts the nine kinds from 1 to 9 on nine neighbouring characters. Extending the row structure with a second value would burden the rows for spacing, kerning and the rest with something that only underline needs.

Take "abcdefghi" as the text. Offset 4 to 5 gets dash, so it must read back as 5, and offset 5 to 6 gets dash-dot, which is 6. A selection from 4 to 6 covers both, so there is no single kind to report and the `CFM_UNDERLINETYPE` bit must be clear. The same checks run on the source window and on its RTF copy. For the other failure, suppose the word for thick were lost: the copy would read 1 instead of 9. With the present rows nothing asks for 9, while the new thick row and the last character of the new test both do.

The test should pin down the exact kind per character and the cleared mask bit for each adjacent pair. The first character has no left neighbour, so the pair check starts at offset 1. I leave the plain on/off bit over mixed kinds out of it, because what should be pinned here is the kind. `ThroughRtf` gives the new window to its caller, so the test destroys the copy as well as the source. No production code has to change for any of this.

@@ -52,7 +52,7 @@
 };
 
 const std::vector<CharField>& CharFields() {
-  // Built on the first call and shared afterwards. The four underline kinds use one mask bit and
+  // Built on the first call and shared afterwards. The eight underline kinds use one mask bit and
   // differ by value. The two weights also check the bold bit, which must be off at 300 and on at
   // 900, and the spacing is negative to show that its sign is kept.
   static const std::vector<CharField> fields = {
@@ -65,6 +65,14 @@
        [](const CHARFORMAT2W& c) { return c.bUnderlineType == CFU_UNDERLINEWORD; }, true},
       {"wave underline", CFM_UNDERLINETYPE, [](CHARFORMAT2W& c) { c.bUnderlineType = CFU_UNDERLINEWAVE; },
        [](const CHARFORMAT2W& c) { return c.bUnderlineType == CFU_UNDERLINEWAVE; }, true},
+      {"dash underline", CFM_UNDERLINETYPE, [](CHARFORMAT2W& c) { c.bUnderlineType = CFU_UNDERLINEDASH; },
+       [](const CHARFORMAT2W& c) { return c.bUnderlineType == CFU_UNDERLINEDASH; }, true},
+      {"dash-dot underline", CFM_UNDERLINETYPE, [](CHARFORMAT2W& c) { c.bUnderlineType = CFU_UNDERLINEDASHDOT; },
+       [](const CHARFORMAT2W& c) { return c.bUnderlineType == CFU_UNDERLINEDASHDOT; }, true},
+      {"dash-dot-dot underline", CFM_UNDERLINETYPE, [](CHARFORMAT2W& c) { c.bUnderlineType = CFU_UNDERLINEDASHDOTDOT; },
+       [](const CHARFORMAT2W& c) { return c.bUnderlineType == CFU_UNDERLINEDASHDOTDOT; }, true},
+      {"thick underline", CFM_UNDERLINETYPE, [](CHARFORMAT2W& c) { c.bUnderlineType = CFU_UNDERLINETHICK; },
+       [](const CHARFORMAT2W& c) { return c.bUnderlineType == CFU_UNDERLINETHICK; }, true},
       {"light weight", CFM_WEIGHT, [](CHARFORMAT2W& c) { c.wWeight = 300; },
        [](const CHARFORMAT2W& c) { return c.wWeight == 300 && !(c.dwEffects & CFE_BOLD); }, false},
       {"heavy weight", CFM_WEIGHT, [](CHARFORMAT2W& c) { c.wWeight = 900; },
@@ -192,6 +200,34 @@
     EXPECT_FALSE(got.dwEffects & c.effect);
     win::DestroyWindow(h);
   }
+}
+
+// In the table each underline kind borders on text without an underline. Here it borders on another
+// kind, so the mixed report and the stream have to tell one kind from the next.
+TEST_F(KeptFormatsTest, NeighbouringUnderlineKindsStayApart) {
+  HWND h = Make();
+  // One character for each kind: offset 0 gets kind 1, offset 8 gets kind 9.
+  SetText(h, u"abcdefghi");
+  for (int kind = CFU_UNDERLINE; kind <= CFU_UNDERLINETHICK; ++kind) {
+    Select(h, kind - 1, kind);
+    CHARFORMAT2W cf;
+    cf.dwMask = CFM_UNDERLINETYPE;
+    cf.bUnderlineType = BYTE(kind);
+    ASSERT_EQ(Send(h, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf)), 1);
+  }
+  HWND copy = ThroughRtf(h);
+  for (HWND w : {h, copy}) {
+    SCOPED_TRACE(w == h ? "source" : "RTF copy");
+    for (int kind = CFU_UNDERLINE; kind <= CFU_UNDERLINETHICK; ++kind) {
+      Select(w, kind - 1, kind);
+      EXPECT_EQ(int(GetChar(w).bUnderlineType), kind);
+      if (kind == CFU_UNDERLINE) continue;  // the first character has no left neighbour
+      Select(w, kind - 2, kind);
+      EXPECT_FALSE(GetChar(w).dwMask & CFM_UNDERLINETYPE) << kind;
+    }
+  }
+  win::DestroyWindow(copy);
+  win::DestroyWindow(h);
 }
 
 // Underline and bold each exist twice, as an on/off bit and as a finer value (kind, weight). The
